The picture header check reads some JPEG segments and PNG chunks into memory before it looks at whether their length can be right. A PNG header chunk that claims several million bytes is read, copied and checksummed, then refused because it is not 13 bytes long. A large palette that an RGB image ignores is held whole as well. A JPEG scan header with a negative remaining length sends that negative count to the device, and Qt logs a warning.

Impossible lengths for these parts should be refused unread, and an ignored palette checked without being held whole. Accepted pictures and reported sizes must stay the same.

The fault is one of order. In three places the code takes a length from the picture, asks the device for that many bytes, and only afterwards compares the length with what the part can hold. The results are right, because a bad length still ends in an invalid size. The work before the refusal is wasted, though, and in one case the request itself is invalid.

The PNG side is the heaviest. For a critical chunk, `sizeOf` reads `length + 4` bytes into `data`, then builds `type + data.first(length)` for `crc32`. `data.first(length)` makes a copy and the concatenation makes another, so the chunk exists about three times while its CRC is computed. Only after that does the code reach `length != 13` for IHDR, or the palette conditions for PLTE.

Take an IHDR that claims 7,000,000 bytes in a file long enough to supply them. That is below `maxChunkData`, which is 8,000,000, so the limit probably lets it through to this point. Today the code reads 7,000,004 bytes, makes two more buffers of about 7,000,000 bytes and runs the bitwise CRC over all of it. If the CRC matches, `length != 13` then refuses the chunk; if it does not, the CRC refuses it. Either way the length alone was enough. With the length tested first, the same chunk is refused with none of its data read.

PLTE needs a little more care, because its length is only constrained when the image is a palette image. For those, a length that is zero, above 768 or not a multiple of 3 can be refused straight away. For other images the palette is ignored, but its CRC still counts, so I cannot simply skip the chunk. An RGB picture with a damaged PLTE is refused today and has to stay refused.

Nothing needs the palette's bytes once they have gone through the CRC, so there is no reason to hold them together. I make the CRC a running value, in a small `Crc32` class that starts with the chunk type and accepts data in parts. `skipIntact` then reads the palette in blocks of 4096 bytes. An ignored palette of 6,000,000 bytes becomes 1464 full blocks and a last one of 3456 bytes, with one block held at a time. The value is the same as before, since the CRC runs over the same bytes in the same order, and the final inversion happens when it is compared.

I considered refusing large palettes outright for RGB images, which would be shorter. That would change which pictures are accepted: the present comment says that other images ignore their palettes, and the code accepts such a chunk when its CRC is right. This change should not narrow that. Keeping the whole-buffer read and only removing the two extra copies would also be smaller, but it would still hold millions of bytes for a chunk whose content is never used.

The CRC field now has to be read separately from the data, so `Input` gains `bigEndian32`, built like `bigEndian16`: it returns an empty optional when fewer than four bytes arrive. Comparing that optional with the computed value is false when it is empty, so a chunk cut inside its CRC is still refused. A chunk cut inside its data is caught by the size comparison, in `skipIntact` for PLTE and in `sizeOf` for IHDR.

On the JPEG side, `readScanHeader` calls `in.bytes(length)` before it tests `length < 1`. The length it receives is probably the segment's length field less the field's own two bytes, so a field of 0 arrives as -2. `bytes` passes that to `device.read`, and Qt logs a warning about a negative maximum size and returns an empty array. The size 0 then differs from -2 and the function returns false. The answer is correct, but a malformed picture should not make our own code issue an invalid request.

A scan header holds 4 bytes plus 2 for each component, and `maxComponentsInScan` is 4, so its length is between 6 and 12. Checking that range first turns away -2 without a read, and it also turns away a length such as 5000, which today is read in full and then rejected by `length != 4 + 2 * count`. Inside the range, the comparison with the component count still decides. A count of 0 would need a length of 4 and a count of 5 would need 14, both outside the range, so the separate tests on `count` are no longer needed.

`readFrame` already tests `length < 6` before reading, so it never sends a negative count, but it has no upper bound there. A frame header is 6 bytes plus 3 for each component, and `maxComponents` is 10, so valid lengths run from 9 to 36. A length of 65,533 with a component count of 3 is read in full today and then rejected because 3 components need 15 bytes. With the range tested first it is refused unread. The tests for zero components and for more than `maxComponents` then follow from the length, because those counts would need 6 bytes or at least 39. The array of component ids therefore stays within its bounds.

Since these two formulas are now used both for the range and for the exact comparison, I give them names, `frameLength` and `scanLength`, next to the other JPEG constants. Otherwise the numbers 6, 3, 4 and 2 would be repeated in several conditions, and the ranges could drift from the exact checks.

The alternative would be to guard inside `Input::bytes`, returning an empty array for a negative count. That would silence the warning but would do nothing about oversized reads, because `Input` cannot know what a frame header or an IHDR may hold. The functions that know the format are the right place for the limits. I do extend the comment on `bytes` to say that callers check a length before they ask for it.

For callers nothing changes in the returned size. The wallpaper code passes the result to `PictureCheck::isAcceptableSize`, and it gets the same valid or invalid `QSize` for the same bytes. What differs is how far the device has advanced when a picture is refused, and an invalid size should not be relied on for a position anyway.

Tests should pin both the results and the reading. For results, I would cover an RGB PNG whose palette is longer than 4096 bytes, once with the right CRC and once with a wrong one, a palette image with lengths 768 and 769, and files cut inside an IHDR or its CRC. For JPEG, frame lengths of 9 and 36 and scan lengths of 6 and 12 are the edges. For the reading, a `QIODevice` that records the largest request would show that an oversized IHDR is refused unread, and a scan header with a length field of 0 should produce no Qt warning.

@@ -31,7 +31,15 @@
             return std::nullopt;
         return qFromBigEndian<quint16>(two.constData());
     }
-    // Fewer than `count` bytes when the device ends first.
+    std::optional<quint32> bigEndian32()
+    {
+        const QByteArray four = bytes(4);
+        if (four.size() != 4)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(four.constData());
+    }
+    // Fewer than `count` bytes when the device ends first. A length the picture gives is
+    // checked before it is asked for here: never negative, never more than its part can hold.
     QByteArray bytes(qint64 count) { return device.read(count); }
     bool skip(qint64 count) { return count <= 0 || device.skip(count) == count; }
 
@@ -48,6 +56,10 @@
 constexpr int maxComponentsInScan = 4;
 constexpr int maxSamplingFactor = 4;
 constexpr int tableSlots = 4;
+
+// The bytes a frame header and a scan header hold for that many components.
+constexpr qint64 frameLength(int components) { return 6 + 3 * components; }
+constexpr qint64 scanLength(int components) { return 4 + 2 * components; }
 
 struct Frame
 {
@@ -88,7 +100,8 @@
 
 std::optional<Frame> readFrame(Input &in, qint64 length)
 {
-    if (length < 6)
+    // A length no frame header can have is refused unread.
+    if (length < frameLength(1) || length > frameLength(maxComponents))
         return std::nullopt;
     const QByteArray data = in.bytes(length);
     if (data.size() != length)
@@ -99,8 +112,8 @@
     const int width = qFromBigEndian<quint16>(bytes + 3);
     Frame frame;
     frame.components = bytes[5];
-    if (height == 0 || width == 0 || frame.components == 0 || length != 6 + 3 * frame.components ||
-        precision != 8 || frame.components > maxComponents)
+    // With the length in its range, this also keeps the components within 1 to maxComponents.
+    if (height == 0 || width == 0 || precision != 8 || length != frameLength(frame.components))
         return std::nullopt;
     for (int index = 0; index < frame.components; ++index) {
         const uchar *component = bytes + 6 + 3 * index;
@@ -173,11 +186,15 @@
 
 bool readScanHeader(Input &in, qint64 length, const Frame &frame)
 {
+    // A length no scan header can have is refused unread.
+    if (length < scanLength(1) || length > scanLength(maxComponentsInScan))
+        return false;
     const QByteArray data = in.bytes(length);
-    if (data.size() != length || length < 1)
+    if (data.size() != length)
         return false;
+    // With the length in its range, this also keeps the count within 1 to maxComponentsInScan.
     const int count = uchar(data.at(0));
-    if (count < 1 || count > maxComponentsInScan || length != 4 + 2 * count)
+    if (length != scanLength(count))
         return false;
     std::array<bool, maxComponents> used{};
     for (int index = 0; index < count; ++index) {
@@ -251,16 +268,46 @@
 // libpng's default limits: the side of an image, the data of a chunk other than IDAT.
 constexpr quint32 maxSide = 1'000'000;
 constexpr quint32 maxChunkData = 8'000'000;
-
-quint32 crc32(const QByteArray &bytes)
-{
+// The data of an IHDR chunk.
+constexpr qint64 headerData = 13;
+// How much of a chunk that is only checked is held at a time.
+constexpr quint32 blockSize = 4096;
+
+// The CRC of a chunk: over its type, then its data in as many parts as it is read in.
+class Crc32
+{
+public:
+    explicit Crc32(const QByteArray &type) { add(type); }
+
+    void add(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            crc ^= uchar(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+        }
+    }
+    // Reads the CRC stored after the chunk's data; false when it is cut or another.
+    bool matchesNext(Input &in) const { return in.bigEndian32() == ~crc; }
+
+private:
     quint32 crc = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        crc ^= uchar(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-    }
-    return ~crc;
+};
+
+// Passes over a chunk's data and CRC, a block at a time; false when the chunk is cut or its
+// CRC is wrong.
+bool skipIntact(Input &in, const QByteArray &type, quint32 length)
+{
+    Crc32 crc(type);
+    while (length > 0) {
+        const quint32 count = std::min(length, blockSize);
+        const QByteArray block = in.bytes(count);
+        if (block.size() != qsizetype(count))
+            return false;
+        crc.add(block);
+        length -= count;
+    }
+    return crc.matchesNext(in);
 }
 
 bool isLetter(char value)
@@ -318,18 +365,25 @@
                 return {};
             continue;
         }
-        const QByteArray data = in.bytes(qint64(length) + 4);
-        if (data.size() != qint64(length) + 4 ||
-            qFromBigEndian<quint32>(data.constData() + length) != crc32(type + data.first(length)))
-            return {};
         if (type == "PLTE") {
-            // A palette image needs a whole palette; other images ignore theirs.
+            // A palette image needs a whole palette; other images ignore theirs, but its CRC
+            // counts in both.
             if (palette && (length % 3 != 0 || length == 0 || length > 768))
+                return {};
+            if (!skipIntact(in, type, length))
                 return {};
             havePalette = true;
             continue;
         }
-        if (length != 13)
+        // IHDR, the one chunk whose data is kept.
+        if (length != headerData)
+            return {};
+        const QByteArray data = in.bytes(headerData);
+        if (data.size() != headerData)
+            return {};
+        Crc32 crc(type);
+        crc.add(data);
+        if (!crc.matchesNext(in))
             return {};
         const auto *fields = reinterpret_cast<const uchar *>(data.constData());
         const quint32 width = qFromBigEndian<quint32>(fields);
